On a desktop the mouse only ever acts as pointer 0, so a gesture that needs two fingers cannot be made or tried without a touch screen. Let the mouse play a second finger while its left button is down. Holding Ctrl should put that finger opposite the mouse through the centre of the surface, for pinching and turning. Ctrl with Shift should keep it at a fixed distance beside the mouse, for two-finger panning. Pressing or releasing these keys during a drag should take effect at the next mouse move. Without Ctrl, the mouse should behave as it does today.

The three mouse cases in Translate each queue at most one event, and its finger number is the literal 0. A left press gives PointerDown for 0, a motion while mouseDown_ is set gives PointerMove for 0, and the release gives PointerUp for 0. Nothing the user does with the mouse can produce a pointer with another number, so a pinch or a two-finger pan needs real touch hardware. Input hands the game a list of touches with finger ids, so the game can probably read such gestures already, and only the source is missing on a desktop.

The translator is the right place for this, because it already decides which number each contact gets. If the second finger is made here, everything behind it receives ordinary PointerDown, PointerMove and PointerUp events. DesktopPlatform passes its events to Translate and then calls Deliver, so it needs no change.

The second finger needs state, because I must know whether it is down and which number it holds. The class already has that state in fingers_, which maps an SDL id to a small number. I therefore store the played finger there under a reserved SDL_FingerID. The alternative is a separate flag and number next to mouseDown_, but then the numbering and the cancel on entering the background would both have to learn about it. With an entry in the map, Finger hands out a free number and the background loop cancels it with the others.

The reserved ids are the lowest value of SDL_FingerID and the one just above it. SDL chooses finger ids per device, and I expect none of them to start at the bottom of a signed 64-bit range. Small values such as 0 or -1 would be a worse choice, because a real touch could plausibly carry them.

I want two placements, because they cover different gestures. For a pinch, the second finger is the mouse mirrored through the centre of the surface. Moving outwards spreads the two, moving inwards closes them, and circling the centre turns them. For a pan, the second finger stands a quarter of the width to the right of the mouse, so the distance between the two stays constant. Each placement has its own id, and Shift decides which of the two Ctrl asks for.

Take a surface of 1080 by 1920 with the mouse at (270, 1440) in surface pixels. Today a left press with Ctrl held gives one PointerDown for 0 at that point. With the new lines, a second PointerDown follows for finger 1 at (810, 480), assuming no real finger holds 1. If the mouse then moves to (180, 1600), pointer 0 moves there and finger 1 moves to (900, 320). The horizontal gap grows from 540 to 720 and the vertical gap from 960 to 1280, so the gesture reads as a spread by a factor of 4/3.

With Ctrl and Shift the same press puts the second finger at (540, 1440), and after the same move it is at (450, 1600). Both fingers have moved by (-90, 160), which is a clean pan. A mouse in the rightmost quarter puts this finger past the right edge. I leave the position unclamped, because holding it at the edge would change the distance and turn the pan into a pinch.

Press, move and release all need the same decision, so I put it in one lambda, playFingers, that compares what is held with what the modifier keys ask for. A finger that is asked for but not held goes down, one that is both moves, and one that is held but no longer asked for lifts. The release passes pressed as false, so nothing is asked for and whichever finger is held lifts. This also gives the transitions from one finger to two and back during a drag, which gesture code often gets wrong.

I read the keys with SDL_GetModState at each mouse event and do not react to the key events themselves. A key event carries no mouse position, so a finger placed from it would need a position from somewhere else. The consequence is that pressing Ctrl with a still mouse does nothing until the mouse moves, which is acceptable for a drag gesture. The state is the one at the time of the call and not at the time of the event, so a key pressed just after a queued motion may count for it already.

The numbering depends on order within the press. When no finger holds 0, Finger refuses it only while mouseDown_ is true, so mouseDown_ has to be set before playFingers runs. Otherwise the played finger would take 0, which the mouse has just claimed. Since playFingers is only asked to press something while mouseDown_ is set, a played finger gets 1 or more. If a real finger already holds 1, the played one gets the next free number.

On release the played finger lifts before pointer 0, so the pointer that came first goes last. If Shift changes during a drag, the old finger lifts and the other goes down as a new touch, so no finger jumps from one placement to the other. Going from pinch to pan can reuse the same number within one batch. That can also happen when a real finger lifts and another lands, but it still has to be checked that Input copes with it in a single frame.

When the system takes the game away, the loop over fingers_ cancels the played finger, and the map is cleared afterwards. Since mouseDown_ becomes false there too, later motions do not revive it. A mouse press that is refused because a finger holds pointer 0 never reaches playFingers, so it plays no second finger either. A pinch begun exactly at the centre puts both fingers on the same point, and gesture code that divides by the starting distance should be checked for that.

The tests in SdlBackendTest build their mouse events by hand, and no modifier is set unless a test sets one. Without Ctrl, ModifiersAskFor returns false for both ids, nothing is held, and playFingers adds no event. Those cases therefore see the same events as now. A Ctrl click on a desktop does change, because it now yields two pointers, and that is the purpose.

A new test can call SDL_SetModState with KMOD_LCTRL, press, move and release, and check the numbers, the positions and the order of the events. It should repeat this with Shift added and check that the offset stays constant. Two more cases are worth pinning down: clearing the modifiers before a motion lifts only finger 1, and entering the background during a pinch cancels both pointers exactly once. Each test should reset the modifier state, since it is global to SDL.

@@ -1,13 +1,17 @@
-// SDL events to the game's touches, keys and text.
+// SDL events to the game's touches, keys and text. While its left button is down the mouse can also
+// play a second finger, for two-finger gestures without a touch screen: Ctrl pinches and turns,
+// Ctrl with Shift pans.
 #include "engine/platform/internal/SdlEventTranslator.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::internal {
 namespace {
 
 // Keys without a case become Other, which Translate drops, so a key the game should newly react to
-// needs a case here too.
+// needs a case here too. Ctrl and Shift need none to choose the finger the mouse plays: that reads
+// SDL's modifier state.
 Key TranslateKey(SDL_Keycode k) {
   switch (k) {
     case SDLK_ESCAPE: return Key::Escape;
@@ -26,10 +30,41 @@
 
 using Kind = InputEvent::Kind;
 
+// The fingers the mouse can play. A held one lives in fingers_ beside the real touches, so it is
+// numbered and cancelled like them. The ids are the lowest SDL_FingerID can hold, where no touch
+// device is expected to number its fingers.
+constexpr SDL_FingerID kPinchFinger = std::numeric_limits<SDL_FingerID>::min();
+constexpr SDL_FingerID kPanFinger = kPinchFinger + 1;
+
+// The panning finger stands this part of the surface's width to the right of the mouse.
+constexpr float kPanOffset = 0.25f;
+
+// Ctrl asks for the pinching finger and Ctrl with Shift for the panning one, so at most one of
+// them is wanted at a time.
+bool ModifiersAskFor(SDL_FingerID playedId) {
+  const SDL_Keymod mods = SDL_GetModState();
+  if ((mods & KMOD_CTRL) == 0) return false;
+  const bool pan = (mods & KMOD_SHIFT) != 0;
+  return pan == (playedId == kPanFinger);
+}
+
+// Where a played finger stands when the mouse is at `mouse`, both in surface pixels. The pinching
+// finger is the mouse mirrored through the centre: moving outwards spreads the two, and circling
+// the centre turns them. On 1080 by 1920, a mouse at (270, 1440) puts it at (810, 480) and the
+// panning finger at (540, 1440).
+// Neither is clamped to the surface: stopping the panning finger at the edge would change its
+// distance from the mouse and so turn the pan into a pinch.
+glm::vec2 PlayedPosition(SDL_FingerID playedId, glm::vec2 mouse, int width, int height) {
+  const glm::vec2 surface{static_cast<float>(width), static_cast<float>(height)};
+  if (playedId == kPinchFinger) return surface - mouse;
+  return {mouse.x + surface.x * kPanOffset, mouse.y};
+}
+
 }  // namespace
 
 // Sizes below 1 become 1 and a scale of zero or less becomes 1. Only later conversions use the new
-// values; held fingers and the mouse state stay as they are.
+// values; held fingers and the mouse state stay as they are. A finger the mouse plays is placed by
+// the surface size, so its next move already follows the new one.
 void SdlEventTranslator::SetSurface(int width, int height, float pixelsPerPoint) {
   width_ = std::max(1, width);
   height_ = std::max(1, height);
@@ -57,7 +92,8 @@
   if (it != fingers_.end()) return it->second;
   if (!create) return -1;
   // The smallest free number, so two fingers are 0 and 1 however SDL numbers them; 0 is the
-  // pointer the game reads as mouse button 0, so it waits while the mouse holds it.
+  // pointer the game reads as mouse button 0, so it waits while the mouse holds it. A finger the
+  // mouse plays is only created while the mouse is down, so it gets 1 or more.
   auto taken = [this](int n) {
     return (n == 0 && mouseDown_) ||
            std::any_of(fingers_.begin(), fingers_.end(), [n](const auto& f) { return f.second == n; });
@@ -75,8 +111,25 @@
 }
 
 // Events must come in the order SDL reported them, because each press, lift or cancel changes
-// mouseDown_ and fingers_, which decide what later events mean.
+// mouseDown_ and fingers_, which decide what later events mean. The modifier keys are read as they
+// are at the time of the call, and only when the mouse reports something: pressing or releasing
+// Ctrl or Shift during a drag takes effect with the next mouse event.
 void SdlEventTranslator::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
+  // Brings the played fingers in line with the modifier keys and a mouse at `mouse`: one newly
+  // asked for goes down, one still asked for moves, and one no longer asked for lifts. With
+  // pressed false none is asked for, so the mouse's release lifts whichever is held.
+  auto playFingers = [this, &out](glm::vec2 mouse, bool pressed) {
+    for (const SDL_FingerID playedId : {kPinchFinger, kPanFinger}) {
+      const bool held = Finger(playedId, false) >= 0;
+      const bool wanted = pressed && ModifiersAskFor(playedId);
+      if (!held && !wanted) continue;
+      const Kind kind = !held ? Kind::PointerDown : wanted ? Kind::PointerMove : Kind::PointerUp;
+      out.push_back({kind, Finger(playedId, true),
+                     PlayedPosition(playedId, mouse, width_, height_)});
+      if (!wanted) fingers_.erase(playedId);
+    }
+  };
+
   switch (e.type) {
     case SDL_QUIT: out.push_back({Kind::Quit}); break;
     case SDL_WINDOWEVENT:
@@ -87,19 +140,27 @@
       // well, even if the finger lifts meanwhile.
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !mouseDown_ &&
           !FingerZeroHeld()) {  // a finger holds pointer 0: the mouse waits until it lifts
+        const glm::vec2 mouse = FromWindow(e.button.x, e.button.y);
+        // Set before any finger is played, so that the played one cannot be given 0.
         mouseDown_ = true;
-        out.push_back({Kind::PointerDown, 0, FromWindow(e.button.x, e.button.y)});
+        out.push_back({Kind::PointerDown, 0, mouse});
+        playFingers(mouse, true);
       }
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) {
-        out.push_back({Kind::PointerMove, 0, FromWindow(e.motion.x, e.motion.y)});
+        const glm::vec2 mouse = FromWindow(e.motion.x, e.motion.y);
+        out.push_back({Kind::PointerMove, 0, mouse});
+        playFingers(mouse, true);
       }
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
         mouseDown_ = false;
-        out.push_back({Kind::PointerUp, 0, FromWindow(e.button.x, e.button.y)});
+        const glm::vec2 mouse = FromWindow(e.button.x, e.button.y);
+        // The played finger came after pointer 0 and goes before it.
+        playFingers(mouse, false);
+        out.push_back({Kind::PointerUp, 0, mouse});
       }
       break;
     case SDL_FINGERDOWN:
@@ -138,7 +199,8 @@
       break;
     }
     case SDL_APP_WILLENTERBACKGROUND:
-      // The system takes the game away mid-touch: every held finger is cancelled.
+      // The system takes the game away mid-touch: every held finger is cancelled, a real one or
+      // one the mouse plays.
       for (const auto& [sdlId, id] : fingers_) out.push_back({Kind::PointerCancel, id});
       // With the map empty, a late move or lift of a cancelled finger finds no number and adds
       // nothing.
